The rules for what may stand in a desktop entry are spelled out several times in this code. Three functions each carry their own list of the string escapes. Reading an Exec line handles the percent sign separately inside and outside double quotes. The shortcut content asks for string escaping again for each text it writes. A change to one copy can leave writing and reading in disagreement.

State each of these rules once and let writing, checking and reading share it. Accepted and refused inputs must stay the same, and so must the written bytes.

The desktop entry code has to keep one promise: whatever it writes, it must be able to read back. For the quoting of Exec arguments the file header already explains how this works, because `vorbehalten` and `inAnfuehrungMaskiert` serve both directions. For the escaping of string values there is no such shared definition, and that is the main weakness I want to remove.

Today the escapes live in three places. `zeichenketteMaskieren` has a switch that turns a backslash, line feed, tab, carriage return or outer blank into its two-character form. `zeichenketteLesen` has a second switch that maps the letters s, n, t, r and the backslash back to characters. `eintragTauglich` names tab, line feed and carriage return a third time, because those are the control characters that have an escape.

These copies agree at present, so no wrong result has to be repaired. The risk lies in the next change. If someone adds an escape to the writing switch and forgets the reading one, the program writes a value that it then refuses. If they forget `eintragTauglich`, the new escape for a control character is never used, because the text is turned away beforehand. The compiler notices neither mistake.

I put the pairs into one constant array, `Maskierungen`, where each element holds the character and the letter that follows the backslash. Two small lookups search it, `kuerzelFuer` from character to letter and `zeichenFuer` from letter to character. Both return an empty `std::optional` when there is no pair, which matches how this code already reports that something cannot be read. With five pairs, a linear search is enough, and a map or a 256-entry table would only add setup code.

The blank needs care, because it is the one pair that depends on position. The array can say that a blank is written as \s, but not that this applies only at the start or the end of a value. I keep that condition in `zeichenketteMaskieren`: a character is copied unchanged when it has no escape, or when it is a blank with at least one character on either side. Putting a position flag into the table would burden the other four pairs with a field that means nothing for them.

Take the text consisting of a blank, a, a tab, b, a blank, c and a final blank. The present switch writes \sa\tb c\s: both outer blanks are escaped, the tab becomes \t and the inner blank stays. With the lookup, index 0 and the last index are not inner positions, so their blanks get \s, while the blank between b and c is copied. The result is again \sa\tb c\s. A value that is a single blank is at index 0 and therefore still becomes \s.

On the reading side, the checks before the switch stay as they are: a backslash at the very end has no character after it and is refused. After that, `zeichenFuer` replaces the switch. The letter s yields a blank wherever it occurs, including in the middle of a value, which the present switch also accepts. A sequence such as \x has no pair and still gives `std::nullopt`, like the present default branch.

In `eintragTauglich`, the three comparisons become a question to the same array: a control character is acceptable when `kuerzelFuer` finds an escape for it. The blank and the backslash are also in the array, but they never reach that question with any effect, because `steuerzeichen` is false for both. So tab, line feed and carriage return pass, and another control character such as the byte 0x01 refuses the text as before. The UTF-8 check afterwards is untouched.

The second repeated rule is in `execLesen`. The lambda `prozentLesen` recognises a doubled percent sign, but both branches, the one inside quotes and the one outside, must first test for a percent sign, call the lambda, handle its failure and continue, and otherwise append the character and advance. That is the same seven lines twice. I widen the lambda to `zeichenLesen`, which takes over one literal character at the current index and treats a percent sign as the case where a second one must follow.

The backslash inside quotes then fits the same step. When the current character is a backslash, the index moves to the next one, which must exist and satisfy `inAnfuehrungMaskiert`, and `zeichenLesen` takes it over. This is safe because that function accepts only the double quote, the backtick, the dollar sign and the backslash. A backslash before a percent sign is refused before the percent rule could apply, just as now. The index may already have moved when reading fails, but each failure returns at once, so no later code sees it.

As an example, take the Exec value "a\\"50%%" including its outer quotes. Once the string escaping is undone, the line is "a\"50%%". Both the present loop and the new one produce the single argument a"50%. If the value is "50%" in quotes, the character after the percent sign is the closing quote, so both refuse it. Outside quotes, 50% ends right after the percent sign, so the advanced index equals n and the value is refused as well.

I considered splitting `execLesen` into separate functions for quoted and unquoted arguments. Once the shared step exists, each branch is only a few lines long, and a split would mean passing the line and the index around. The outer loop and the check for what follows a closing quote therefore stay where they are, which also keeps the risk small in code whose strictness matters.

The last repetition is in `verknuepfungsInhalt`, where each text value is wrapped in `zeichenketteMaskieren` by hand before it goes to `zeileAnhaengen`. I add `textAnhaengen`, which escapes and then appends, and use it for the names, the comment, the folder and the icon. The Exec values must keep going through `zeileAnhaengen`, because `execZeile` already returns them escaped, and a second pass would double their backslashes. The order of the keys stays the same.

Nothing changes for callers, and the fuzz target already checks that escaped strings and Exec lines survive the way back. A unit test should pin down the places where the shared rules meet: a blank at the edge and one inside, each escape in both directions, an unknown escape, a control character without an escape, and a percent sign that is doubled, single and last, both inside and outside quotes. A backslash before a percent sign in quotes deserves its own case, since it now runs close to the shared step and must still be refused.

@@ -2,9 +2,10 @@
  * Builds and reads a desktop entry's text in two layers: execArgument quotes each argument and
  * execZeile joins them, then zeichenketteMaskieren escapes the whole line as a string value;
  * execLesen undoes the string escaping with zeichenketteLesen before splitting by the quoting
- * rules. vorbehalten and inAnfuehrungMaskiert serve both directions, so writing and reading agree
- * on which characters force quotes and which take a backslash. verknuepfungsInhalt assembles the
- * entry from fixed texts and two Exec lines, a plain one and one with the pipette arguments.
+ * rules. Maskierungen holds the escapes of string values, vorbehalten and inAnfuehrungMaskiert the
+ * characters that force quotes and those that take a backslash; all three serve both directions, so
+ * writing and reading agree. verknuepfungsInhalt assembles the entry from fixed texts and two Exec
+ * lines, a plain one and one with the pipette arguments.
  */
 #include "system/desktop_eintrag.h"
 
@@ -14,6 +15,34 @@
 namespace tintora {
 
 namespace {
+
+// One escape of a string value: `zeichen` stands in the file as a backslash followed by `kuerzel`.
+struct Maskierung {
+    char zeichen;
+    char kuerzel;
+};
+
+// The escapes of string values, for checking, writing and reading alike. Where a blank takes its
+// escape is decided in zeichenketteMaskieren.
+constexpr Maskierung Maskierungen[] = {
+    {' ', 's'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {'\\', '\\'},
+};
+
+// What follows the backslash in the escape of a character; nothing when it has no escape.
+std::optional<char> kuerzelFuer(char zeichen) {
+    for (const Maskierung& m : Maskierungen)
+        if (m.zeichen == zeichen)
+            return m.kuerzel;
+    return std::nullopt;
+}
+
+// The character that an escape stands for; nothing when there is no such escape.
+std::optional<char> zeichenFuer(char kuerzel) {
+    for (const Maskierung& m : Maskierungen)
+        if (m.kuerzel == kuerzel)
+            return m.zeichen;
+    return std::nullopt;
+}
 
 // Bytes below 0x20 and DEL count; the bytes of multibyte UTF-8 sequences are 0x80 or above and
 // pass.
@@ -57,6 +86,7 @@
     return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
+// Appends a value as it stands in the file; Exec values come from execZeile already escaped.
 void zeileAnhaengen(std::string& inhalt, std::string_view schluessel, std::string_view wert) {
     inhalt += schluessel;
     inhalt += '=';
@@ -64,13 +94,18 @@
     inhalt += '\n';
 }
 
+// Appends a plain text as a string value, with its escapes.
+void textAnhaengen(std::string& inhalt, std::string_view schluessel, std::string_view text) {
+    zeileAnhaengen(inhalt, schluessel, zeichenketteMaskieren(text));
+}
+
 } // namespace
 
-// Tab, line feed and carriage return are let through because zeichenketteMaskieren has escapes for
-// them; any other control character refuses the text.
+// A control character is let through when Maskierungen has an escape for it, which holds for tab,
+// line feed and carriage return; any other one refuses the text.
 bool eintragTauglich(std::string_view text) {
     for (const char c : text)
-        if (steuerzeichen(c) && c != '\t' && c != '\n' && c != '\r')
+        if (steuerzeichen(c) && !kuerzelFuer(c))
             return false;
     return gueltigesUtf8(text);
 }
@@ -80,27 +115,16 @@
     aus.reserve(wert.size() + 8);
     for (std::size_t i = 0; i < wert.size(); ++i) {
         const char c = wert[i];
-        switch (c) {
-        case '\\':
-            aus += "\\\\";
-            break;
-        case '\n':
-            aus += "\\n";
-            break;
-        case '\t':
-            aus += "\\t";
-            break;
-        case '\r':
-            aus += "\\r";
-            break;
-        case ' ':
-            // Only a first or last blank becomes \s; inner blanks stay, so " a b " gives "\sa
-            // b\s".
-            aus += i == 0 || i + 1 == wert.size() ? "\\s" : " ";
-            break;
-        default:
+        const std::optional<char> kuerzel = kuerzelFuer(c);
+        // Only a first or last blank becomes \s; inner blanks stay, so " a b " gives
+        // "\sa b\s".
+        const bool innen = i > 0 && i + 1 < wert.size();
+        if (!kuerzel || (c == ' ' && innen)) {
             aus += c;
-        }
+            continue;
+        }
+        aus += '\\';
+        aus += *kuerzel;
     }
     return aus;
 }
@@ -123,25 +147,10 @@
         // The index moves onto the escaped character; a lone backslash at the end has none.
         if (++i == wert.size())
             return std::nullopt;
-        switch (wert[i]) {
-        case 's':
-            aus += ' ';
-            break;
-        case 'n':
-            aus += '\n';
-            break;
-        case 't':
-            aus += '\t';
-            break;
-        case 'r':
-            aus += '\r';
-            break;
-        case '\\':
-            aus += '\\';
-            break;
-        default:
-            return std::nullopt;
-        }
+        const std::optional<char> zeichen = zeichenFuer(wert[i]);
+        if (!zeichen)
+            return std::nullopt;
+        aus += *zeichen;
     }
     return aus;
 }
@@ -201,12 +210,13 @@
         if (i == n)
             break;
         std::string argument;
-        // "%%" is a literal percent sign; a % before anything else would be a field code.
-        const auto prozentLesen = [&] {
-            if (i + 1 == n || z[i + 1] != '%')
+        // Takes over one literal character at i, inside and outside quotes alike. "%%" is a
+        // literal percent sign; a % before anything else would be a field code and is refused.
+        const auto zeichenLesen = [&] {
+            if (z[i] == '%' && (++i == n || z[i] != '%'))
                 return false;
-            argument += '%';
-            i += 2;
+            argument += z[i];
+            ++i;
             return true;
         };
         if (z[i] == '"') {
@@ -219,22 +229,12 @@
                     ++i;
                     break;
                 }
-                if (c == '\\') {
-                    // Only the four characters that execArgument escapes may follow a backslash
-                    // inside quotes.
-                    if (i + 1 == n || !inAnfuehrungMaskiert(z[i + 1]))
-                        return std::nullopt;
-                    argument += z[i + 1];
-                    i += 2;
-                    continue;
-                }
-                if (c == '%') {
-                    if (!prozentLesen())
-                        return std::nullopt;
-                    continue;
-                }
-                argument += c;
-                ++i;
+                // The index moves past a backslash; only the four characters that execArgument
+                // escapes may follow it inside quotes.
+                if (c == '\\' && (++i == n || !inAnfuehrungMaskiert(z[i])))
+                    return std::nullopt;
+                if (!zeichenLesen())
+                    return std::nullopt;
             }
             // A closing quote must be followed by a blank or the end, so "a"b is refused rather
             // than joined into one argument.
@@ -242,18 +242,10 @@
                 return std::nullopt; // the quote must end its argument
         } else {
             while (i < n && z[i] != ' ') {
-                const char c = z[i];
                 // Outside quotes a reserved character means the writer would have quoted it, so
                 // the line is refused.
-                if (vorbehalten(c))
+                if (vorbehalten(z[i]) || !zeichenLesen())
                     return std::nullopt;
-                if (c == '%') {
-                    if (!prozentLesen())
-                        return std::nullopt;
-                    continue;
-                }
-                argument += c;
-                ++i;
             }
         }
         argumente.push_back(std::move(argument));
@@ -279,13 +271,13 @@
     std::string inhalt = "[Desktop Entry]\n";
     zeileAnhaengen(inhalt, "Type", "Application");
     zeileAnhaengen(inhalt, "Version", "1.4");
-    zeileAnhaengen(inhalt, "Name", zeichenketteMaskieren(EintragName));
-    zeileAnhaengen(inhalt, "GenericName", zeichenketteMaskieren(EintragGattung));
-    zeileAnhaengen(inhalt, "Comment", zeichenketteMaskieren(EintragKommentar));
+    textAnhaengen(inhalt, "Name", EintragName);
+    textAnhaengen(inhalt, "GenericName", EintragGattung);
+    textAnhaengen(inhalt, "Comment", EintragKommentar);
     zeileAnhaengen(inhalt, "Exec", *exec);
     if (!arbeitsordner.empty())
-        zeileAnhaengen(inhalt, "Path", zeichenketteMaskieren(arbeitsordner));
-    zeileAnhaengen(inhalt, "Icon", zeichenketteMaskieren(hersteller::DesktopId));
+        textAnhaengen(inhalt, "Path", arbeitsordner);
+    textAnhaengen(inhalt, "Icon", hersteller::DesktopId);
     zeileAnhaengen(inhalt, "Terminal", "false");
     zeileAnhaengen(inhalt, "Categories", EintragKategorien);
     // The action is listed with a trailing semicolon, and its own group follows after a blank
@@ -294,7 +286,7 @@
     inhalt += "\n[Desktop Action ";
     inhalt += AktionPipette;
     inhalt += "]\n";
-    zeileAnhaengen(inhalt, "Name", zeichenketteMaskieren(AktionPipetteName));
+    textAnhaengen(inhalt, "Name", AktionPipetteName);
     zeileAnhaengen(inhalt, "Exec", *pipetteExec);
     return inhalt;
 }
